The INI fuzz target is harder to read than it should be. Letter case is chosen by a bare true or false at each call, and the loop that changes the file works from the same input byte and the same written number in several branches. Make both plain to read, so a failing input can be traced by hand. Any input must still lead to the same operations and checks.

`OtherCase` takes a `bool upper`, so a call such as `OtherCase(section, true)` does not say which spelling it produces. That matters most in the change loop, where one `DeleteKey` call passes the section in upper case and the key in lower case. The reader has to go back to the signature to learn that. The loop also spells out `data[i]` for the section, the operation, the key and the number in the "Added" name, with a `qsizetype` cast on some of these uses. Finally, `QString::number(i)` appears in both writing branches.

I replace the flag with a small scoped enum, `Spelling`, with the values `Upper` and `Lower`. Two separate functions would also read well at the call, but each would need its own copy of the loop that leaves non-ASCII characters alone, or a third function behind them. With the enum, that ASCII rule stays in one place. A scoped enum also does not accept a plain true or false, so the unclear form cannot come back unnoticed. The two look-ups in `Listing` have to change along with the signature.

In the loop I read the byte once into `choice`, declared as `qsizetype`. The widening is then done once, and the casts inside the index expressions can go. The text to write becomes `value`, used by both writing branches. I considered moving the whole switch into a helper, but it would need the file object, the section list, the byte and the position passed in, and it would mostly relocate the code rather than simplify it.

The arithmetic must not shift, because an input that once showed a problem is only useful if it still performs the same steps. Suppose the sections are "A" and "b", and "b" holds the single key "Key". A byte of 5 gives 5 % 2 = 1, so section "b", and 5 % 4 = 1, so a deletion. The key index is (5 / 4) % 1 = 0, and the call is `DeleteKey("B", "key")`, under the present lines as under the new ones. A byte of 7 at position 3 gives 7 % 4 = 3 and writes `k` with the value "3" to section "Added7" in both versions. Since `choice` is never negative, division and remainder behave as they do now. The "Added" number is now passed to `arg` as a wider integer, which still prints as the same decimal digits.

Two details remain. `value` is now also built for the erasing and deleting branches that do not use it, a negligible cost with at most 64 steps per input. The empty-key handling stays as it is: a deletion is skipped and a write uses "new". No new check is needed, because the behaviour is meant to be identical. The existing aborts on failed look-ups keep their conditions, and replaying inputs that cover all four operations is the right confirmation.

@@ -10,14 +10,17 @@
 
 namespace {
 
+// The letter case a name is looked up or changed in.
+enum class Spelling { Upper, Lower };
+
 // Another spelling of a name: only ASCII letters change, whose case rules
 // are plain.
-QString OtherCase(const QString &name, bool upper)
+QString OtherCase(const QString &name, Spelling spelling)
 {
     QString out = name;
     for (QChar &c : out)
         if (c.unicode() < 128)
-            c = upper ? c.toUpper() : c.toLower();
+            c = spelling == Spelling::Upper ? c.toUpper() : c.toLower();
     return out;
 }
 
@@ -26,11 +29,11 @@
 {
     QStringList out;
     for (const QString &section : ini.sections()) {
-        if (!ini.SectionExists(OtherCase(section, true)))
+        if (!ini.SectionExists(OtherCase(section, Spelling::Upper)))
             std::abort();
         out += QLatin1Char('[') + section + QLatin1Char(']');
         for (const QString &key : ini.keys(section)) {
-            if (!ini.ValueExists(OtherCase(section, false), OtherCase(key, true)))
+            if (!ini.ValueExists(OtherCase(section, Spelling::Lower), OtherCase(key, Spelling::Upper)))
                 std::abort();
             out += key + QLatin1Char('=') + ini.ReadString(section, key, QString());
         }
@@ -56,22 +59,26 @@
     // Changes chosen by the input's bytes, on the names it holds.
     const QStringList sections = ini.sections();
     for (size_t i = 0; i < size && i < 64 && !sections.isEmpty(); ++i) {
-        const QString section = sections[qsizetype(data[i]) % sections.size()];
+        // The byte picks the section, the operation and the key.
+        const qsizetype choice = data[i];
+        const QString value = QString::number(i);
+        const QString section = sections[choice % sections.size()];
         const QStringList keys = ini.keys(section);
-        switch (data[i] % 4) {
+        switch (choice % 4) {
         case 0:
-            ini.EraseSection(OtherCase(section, false));
+            ini.EraseSection(OtherCase(section, Spelling::Lower));
             break;
         case 1:
             if (!keys.isEmpty())
-                ini.DeleteKey(OtherCase(section, true), OtherCase(keys[qsizetype(data[i] / 4) % keys.size()], false));
+                ini.DeleteKey(OtherCase(section, Spelling::Upper),
+                              OtherCase(keys[(choice / 4) % keys.size()], Spelling::Lower));
             break;
         case 2:
-            ini.WriteString(OtherCase(section, true), keys.isEmpty() ? QStringLiteral("new") : OtherCase(keys.back(), true),
-                            QString::number(i));
+            ini.WriteString(OtherCase(section, Spelling::Upper),
+                            keys.isEmpty() ? QStringLiteral("new") : OtherCase(keys.back(), Spelling::Upper), value);
             break;
         default:
-            ini.WriteString(QStringLiteral("Added%1").arg(data[i] % 8), QStringLiteral("k"), QString::number(i));
+            ini.WriteString(QStringLiteral("Added%1").arg(choice % 8), QStringLiteral("k"), value);
             break;
         }
     }
